The serial device list offered for COM ports is hard to use. It is sorted as text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. It also offers /dev/ttyS0 to /dev/ttyS7 whenever the entries exist, even when the system reports that no hardware is behind them. Please list devices by kind and then by number, with unnumbered names after the numbered ones of their kind, and leave out built-in ports reported as empty. A port whose state cannot be read must stay listed. An error partway through reading /dev should end the list early instead of throwing.

SerialDeviceCandidates walks /dev, keeps names that start with ttyUSB or ttyACM plus the names ttyS0 to ttyS7, and sorts the full paths as text. The function exists so that a person can choose a device for a COM port, and the COM port dialog goes through its result in the order given. Both the order and the contents of the list therefore matter directly to whoever is choosing.

The order goes wrong because std::sort compares characters. Take a /dev that holds ttyACM0, ttyS0, ttyUSB2 and ttyUSB10. The present code returns /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2, because the character 1 sorts before the character 2. The comment above the sort even states this result. With a multi-port USB adapter, it scatters neighbouring ports across the list.

The contents go wrong because the built-in test looks only at the name. The Linux serial driver usually creates ttyS entries whether or not a UART exists, so a machine without any serial port can still offer several of them. Choosing one leads to a port that cannot talk to anything. The kernel publishes what it knows in sysfs: /sys/class/tty/ttyS0/type holds the port type, and type 0 means that no UART was recognised. Reading that file is passive, whereas opening the device to probe it could disturb a line that is in use and would need permissions on the device itself.

There is a third, quieter weakness in the loop. The error_code is passed to the directory_iterator constructor, so an unreadable /dev gives an empty list as the comment promises. The range-based for then advances with operator++, which throws filesystem_error if a later read fails. I advance with increment(ec) instead. On an error the iterator becomes equal to the end iterator, so the loop stops and the devices found so far are still returned.

To sort by number I need the name in parts, so I introduce a small SerialDevice record with the kind, an optional number and the full name. serialDevice builds it from a directory entry and returns nothing for names that are not offered. I considered keeping the vector of paths and giving std::sort a comparator that takes the paths apart, but that would parse each name again on every comparison. Splitting once also lets the hardware check use the kind instead of testing prefixes a second time.

The accepted names stay as they are. Any name starting with ttyUSB or ttyACM is still taken, including one such as ttyUSB_plc, which a udev rule may well create as a stable alias. For ttyS, the rest of the name must still be exactly one character, and it must be a number no greater than 7. That keeps out ttyS8, ttyS10 and ttySAC0, as the length test and the digit range do today, and it also keeps out ttyS07.

The comparison goes by kind first. Comparing kinds as text gives ttyACM, then ttyS, then ttyUSB, which is the order the groups already have. Within a kind, numbered devices come first in numeric order, and names without a number follow in text order. A bare ttyUSB therefore moves from before ttyUSB0 to after the numbered adapters. The full name settles ties, so ttyUSB01 and ttyUSB1, which both have the number 1, still have a fixed order. With the four entries above and a ttyS0 whose type is 1 or higher, the result becomes /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. If the type of ttyS0 is 0, /dev/ttyS0 disappears and the other three keep that order.

The hardware check must fail towards showing the port. The type file may be missing in a container, and on some systems it may be readable by root alone. In those cases the stream extraction fails, isEmptyPort returns false and the port is listed just as it is now. Hiding a working port would be worse than offering an empty one. The check applies to ttyS alone, because the USB entries normally appear only when an adapter is plugged in.

Parsing the device number is the same job that isOneDestination does for the UDP port: std::from_chars over the whole text, with a check that nothing is left over. I move that into wholeNumber and let both use it, instead of keeping two copies of the end-pointer comparison. The destination rules do not change. For 10.0.0.5:70000 the helper returns 70000 and the upper bound of 65535 refuses it. For 10.0.0.5: with nothing after the colon, from_chars reports an error on the empty text, the helper returns nothing and the destination is refused, as today. A port of 28784 is still accepted.

A device suffix too large for unsigned, such as ttyUSB4294967296 where unsigned has 32 bits, also yields no number. That device is not lost; it is sorted by text after the numbered ones. I am content with that, since such a name can hardly come from the kernel's own numbering.

The function still returns full paths under /dev, now built from the sorted names, so the dialog's loop needs no change. One thing still has to be checked there: a COM port may already be mapped to a ttyS path that is now left out. The dialog probably keeps such a stored path as text, but I want to confirm this before relying on it.

Tests of the real /dev depend on the machine, so they can pin down only general properties. Every returned path should start with /dev/, and two numbered ttyUSB devices should appear in numeric order whenever both exist. The destination check is easier to cover exactly: an empty port, port 0, port 65535, port 65536 and a port followed by a letter should give false, false, true, false and false. Those cases guard the shared number parsing, which is the one part of this work that reaches beyond the serial list.

@@ -1,7 +1,8 @@
 /*
  * Lists and checks the choices for reaching modules: the IPv4 broadcast addresses of local
  * interfaces, broadcast destination lists, search address ranges and serial device paths. Checks
- * return either a yes or no, or a problem text.
+ * return either a yes or no, or a problem text. Serial devices are listed by kind and number,
+ * without the built-in ports that the system reports as empty.
  */
 #include "app/link_choices.h"
 
@@ -16,10 +17,21 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The number that text spells in decimal digits alone; nothing for empty text, for any other
+// character and for a number too large for unsigned.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // The caller guarantees an AF_INET address; its sin_addr is printed in dotted form.
 std::string addressText(const sockaddr* a) {
@@ -59,10 +71,8 @@
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = text.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    const std::optional<unsigned> port = wholeNumber(text.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
 }
 
 } // namespace
@@ -101,20 +111,64 @@
     return words;
 }
 
-// Lists /dev entries named ttyUSB*, ttyACM* or ttyS0 to ttyS7 as full paths. An unreadable /dev
-// gives an empty list.
+namespace {
+
+constexpr std::string_view kBuiltInKind = "ttyS";
+constexpr std::string_view kSerialKinds[] = {"ttyACM", kBuiltInKind, "ttyUSB"};
+
+// A /dev entry split for sorting: "ttyUSB10" has kind "ttyUSB" and number 10, while a name such
+// as "ttyUSB_plc" has no number.
+struct SerialDevice {
+    std::string_view kind;
+    std::optional<unsigned> number;
+    std::string name;
+};
+
+// Takes any name of the USB kinds, but only ttyS0 to ttyS7 of the built-in ports.
+std::optional<SerialDevice> serialDevice(std::string name) {
+    for (const std::string_view kind : kSerialKinds) {
+        if (name.rfind(kind, 0) != 0) continue;
+        const std::string_view rest = std::string_view(name).substr(kind.size());
+        const std::optional<unsigned> number = wholeNumber(rest);
+        if (kind == kBuiltInKind && (rest.size() != 1 || !number || *number > 7)) break;
+        return SerialDevice{kind, number, std::move(name)};
+    }
+    return std::nullopt;
+}
+
+// A ttyS entry can exist without a UART behind it; sysfs then gives port type 0. A port whose
+// type cannot be read counts as present.
+bool isEmptyPort(const SerialDevice& device) {
+    if (device.kind != kBuiltInKind) return false;
+    std::ifstream file("/sys/class/tty/" + device.name + "/type");
+    int type = 0;
+    return (file >> type) && type == 0;
+}
+
+// By kind, then by number; names without a number follow the numbered ones of their kind.
+bool listedBefore(const SerialDevice& a, const SerialDevice& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+}
+
+} // namespace
+
+// Lists /dev entries named ttyUSB*, ttyACM* or ttyS0 to ttyS7 as full paths, without empty
+// built-in ports. An unreadable /dev gives an empty list; a later error ends the list early.
 std::vector<std::string> SerialDeviceCandidates() {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        const bool builtIn =
-            name.size() == 5 && name.rfind("ttyS", 0) == 0 && name[4] >= '0' && name[4] <= '7';
-        if (usb || builtIn) found.push_back(entry.path().string());
+    std::vector<SerialDevice> devices;
+    // increment() reports an error in ec and ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator at("/dev", ec), end; at != end; at.increment(ec)) {
+        std::optional<SerialDevice> device = serialDevice(at->path().filename().string());
+        if (device && !isEmptyPort(*device)) devices.push_back(std::move(*device));
     }
-    // The sort is by text, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
-    std::sort(found.begin(), found.end());
+    std::sort(devices.begin(), devices.end(), listedBefore);
+    for (const SerialDevice& device : devices)
+        found.push_back("/dev/" + device.name);
     return found;
 }
 
